When a shortcuts file is damaged or is not a shortcuts file, the parse error should name the byte that is wrong. Today a bad type byte is noticed only after the name behind it has been read. If no NUL follows, the user is told about a text at the next byte, and the real fault goes unmentioned. A file whose first byte is not a map should be reported as not beginning with the map "shortcuts". A field with an unknown type, directly in an entry or in a nested map, should be reported as that type at its own byte. Files that parse today must give the same result.

The parser reads a type byte, then a NUL-terminated name, and only then judges the type. In parseShortcuts the root is handled this way: `r.text()` runs first, and the comparison with kMap comes after it. The loop over an entry's fields does the same, because `r.text()` stands between the kEnd test and the call to `r.value`. The loop for nested maps inside `value` repeats the pattern. In all three places a failure of `text()` returns at once, so a type byte that is already known to be wrong never gets mentioned.

This matters because a wrong type byte is exactly the case in which no name can be expected. The name is part of the format only if the byte before it is a real type. Once that byte is wrong, the following bytes can be anything, and searching them for a NUL tells the user nothing useful. These messages are meant to be shown to the user as they are, so a misleading one sends the user to the wrong byte of the file.

Take a file that holds only the seven characters `{"a":1}`. The first byte is 0x7B, which is not kMap, but the present lines go on to `r.text()` from byte 1. There is no NUL, so the result is the error from `text()`, which is probably a complaint about a text running past the end of the file at byte 1. With the type tested first, the same input gives "byte 0: the file does not begin with the map "shortcuts"", which is what is actually wrong with it.

The second example is a file that begins properly. Byte 0 is 00, bytes 1 to 9 are "shortcuts" and byte 10 is its NUL. The entry "0" takes bytes 11 to 13, then byte 14 is 0C, and the file ends after the two letters "ab". At present the field loop accepts 0C as a type, fails on the name and reports a problem at byte 15. Afterwards it reports "byte 14: unknown value type 0x0C". If a NUL followed "ab", the default case of `value` would already give that message today, so the outcome currently depends on an unrelated later byte.

For fields I want one place that reads what stands before a value, because the two loops need the same order of steps. A small `Head` struct carries the type, the place of the type byte and the name. A `head()` method on Reader fills it: it reads the type byte, returns early for kEnd, refuses a byte that is no value type, and only then reads the name. Both loops become shorter, and neither can get the order wrong on its own again.

The early return for kEnd has to come before the check for unknown types. An end byte has no name and is not a value type, so either later step would turn the normal end of a map into an error. The name in `Head` simply stays empty in that case, and both loops leave on `h->type == kEnd` before they look at anything else. The end byte has been consumed by then, so it remains part of the slice that `value` returns for a nested map.

The check needs to know which bytes are types. I use a predicate, `isValueType`, which accepts 0x00 to 0x07 and 0x0A. This set has to agree with the cases of the switch in `value`, and I have to compare the two once. Another way would be to catch the failure of `text()` and then decide which error to return, but that reads the name first and repairs the message afterwards. Testing the type first is simpler and follows the order in which the bytes are meant to be understood.

The default case in `value` can then no longer be reached through `head()`, but I keep it as a failure. If someone later adds a type to `isValueType` and forgets the switch, the parser must stop there, since it would not know where the next field begins. Using `std::unreachable()` instead would make such a slip undefined behaviour on the contents of a file. Both places go through `failUnknownType`, so the wording and the two-digit hexadecimal form are written once.

The root does not go through `head()`. Its message is about the whole file and not about a value type, so an unknown first byte must not come out as "unknown value type 0x7B". I test `*t != kMap` directly and read the name only after that. The same sentence is needed again when the name is not "shortcuts", so a small lambda returns it in both cases. The loop over entries already tests for kMap before it reads the key, so it needs no change.

Some errors should stay as they are. If the first byte is kMap and the root name has no NUL, the fault really is in the name, and the error from `text()` is returned as before. The same holds for a field with a valid type and an unfinished name. A file that ends where a type byte is expected still fails in `type()`, because `head()` passes that error on unchanged.

Input that parses today takes the same steps in the same order, so the fields come out with the same type, name and value bytes. The name is moved out of `Head` into the `Field`, which costs no extra copy. The nested loop still calls `value` with `depth + 1` and the place of the type byte, so the limit on nesting and the position in its message are unaffected. I also mend the comment on `type()`, which claims that the method reads the name as well, although it reads only the byte.

A test should pin both examples with their full messages, and also a file that consists of the single byte 08, which must give the message about the map "shortcuts". The unknown field type deserves a second case inside a nested map, since that is a separate loop. For contrast, one case should have a string field whose name lacks its NUL, to show that a valid type still leads to the error about the name. The existing check that a file is written back byte for byte covers the successful path.

@@ -18,6 +18,20 @@
 // Maps inside an entry (its "tags") nest a level or two; a deeper file is not one Steam wrote.
 constexpr int kMaxDepth = 32;
 
+// The type bytes whose values Reader::value can read: 0x00 to 0x07 without a gap, and 0x0A. kEnd is
+// none of them, since it ends a map and has no value.
+constexpr bool isValueType(unsigned char type) {
+    return type <= 0x07 || type == 0x0A;
+}
+
+// What stands before a value: its type byte, the place of that byte, and its name. With kEnd the name
+// stays empty, since an end byte has none.
+struct Head {
+    unsigned char type = kEnd;
+    size_t at = 0;
+    std::string name;
+};
+
 // pos_ never passes data_.size(), so the subtractions data_.size() - pos_ below cannot wrap
 // around. The view is not a copy: the text must outlive the reader.
 class Reader {
@@ -39,10 +53,25 @@
         pos_ = nul + 1;
         return s;
     }
-    // A value's type byte and name; the type byte's place goes to *at.
+    // A type byte alone; its place goes to *at.
     Result<unsigned char> type(size_t *at) {
         *at = pos_;
         return byte();
+    }
+    // The type byte and name before a value, or an end byte. The type is checked before the name is
+    // read: after a byte that is no type there may be no name at all, and an error about the name
+    // would hide the byte that is wrong.
+    Result<Head> head() {
+        Head h;
+        auto t = type(&h.at);
+        if (!t) return std::unexpected(t.error());
+        h.type = *t;
+        if (h.type == kEnd) return h;
+        if (!isValueType(h.type)) return failUnknownType(h.at, h.type);
+        auto name = text();
+        if (!name) return std::unexpected(name.error());
+        h.name = std::move(*name);
+        return h;
     }
     // The value of a field of type `type` (whose type byte was at typeAt), which begins here; its bytes
     // are returned as the file holds them.
@@ -56,14 +85,11 @@
                 // fields start at depth 2, so maps at depths 2 to 31 are read and one at 32 fails.
                 if (depth >= kMaxDepth) return failAt(typeAt, "maps nested too deeply");
                 for (;;) {
-                    size_t at;
-                    auto t = this->type(&at);
-                    if (!t) return std::unexpected(t.error());
-                    // The end byte has no name, so this test must come before text(). It is
-                    // already consumed and thus part of the returned slice.
-                    if (*t == kEnd) break;
-                    if (auto name = text(); !name) return std::unexpected(name.error());
-                    if (auto v = value(*t, at, depth + 1); !v) return v;
+                    auto h = head();
+                    if (!h) return std::unexpected(h.error());
+                    // The end byte is already consumed and thus part of the returned slice.
+                    if (h->type == kEnd) break;
+                    if (auto v = value(h->type, h->at, depth + 1); !v) return v;
                 }
                 break;
             }
@@ -92,14 +118,18 @@
                 break;
             }
             default:
-                // Without the type its length is unknown, so the next field could not be found.
-                return failAt(typeAt, fmt::format("unknown value type 0x{:02X}", type));
+                // head() refuses such a type before its name. Should isValueType ever know a type that
+                // is missing here, its length is unknown and the next field could not be found.
+                return failUnknownType(typeAt, type);
         }
         return std::string(data_.substr(start, pos_ - start));
     }
     std::unexpected<Error> failHere(const std::string &what) const { return failAt(pos_, what); }
     static std::unexpected<Error> failAt(size_t at, const std::string &what) {
         return fail("byte {}: {}", at, what);
+    }
+    static std::unexpected<Error> failUnknownType(size_t at, unsigned char type) {
+        return failAt(at, fmt::format("unknown value type 0x{:02X}", type));
     }
 
 private:
@@ -169,10 +199,14 @@
     size_t at;
     auto t = r.type(&at);
     if (!t) return std::unexpected(t.error());
+    const auto failRoot = [] {
+        return fail("byte 0: the file does not begin with the map \"shortcuts\"");
+    };
+    // Tested before the name is read, since a file of another kind may hold no NUL to end a name.
+    if (*t != kMap) return failRoot();
     auto root = r.text();
     if (!root) return std::unexpected(root.error());
-    if (*t != kMap || !equalsFoldAscii(*root, "shortcuts"))
-        return fail("byte 0: the file does not begin with the map \"shortcuts\"");
+    if (!equalsFoldAscii(*root, "shortcuts")) return failRoot();
     file.rootName = *root;
     for (;;) {
         auto type = r.type(&at);
@@ -184,16 +218,13 @@
         if (!key) return std::unexpected(key.error());
         e.key = *key;
         for (;;) {
-            auto ft = r.type(&at);
-            if (!ft) return std::unexpected(ft.error());
-            if (*ft == kEnd) break;
-            auto name = r.text();
-            if (!name) return std::unexpected(name.error());
-            // at still holds the place of this field's type byte, for error messages. Depth 2
-            // counts the two maps already open, "shortcuts" and the entry.
-            auto v = r.value(*ft, at, 2);
+            auto h = r.head();
+            if (!h) return std::unexpected(h.error());
+            if (h->type == kEnd) break;
+            // Depth 2 counts the two maps already open, "shortcuts" and the entry.
+            auto v = r.value(h->type, h->at, 2);
             if (!v) return std::unexpected(v.error());
-            e.fields.push_back(Field{*ft, std::move(*name), std::move(*v)});
+            e.fields.push_back(Field{h->type, std::move(h->name), std::move(*v)});
         }
         file.entries.push_back(std::move(e));
     }
